Some window tests rest on fixed delays and can fail on a slow or busy machine although the windows behave correctly. The timer test assumes that 60 ms and then 40 ms of event processing bring ticks. The test that answers a real message box tries once after 50 ms and does nothing if no box is active at that moment. Both should wait for what they need, within a generous limit. The timer test should also require repeated ticks from both timers, and show that a killed timer stays silent while the other keeps ticking.

The timer test starts timers 1028 and 7 at 5 ms each, calls ProcessEventsFor(60), and then checks that each id appears in the log at least once. ProcessEventsFor measures wall time, not delivered events. Its loop condition is checked before processEvents is called, so a process that is suspended just after clock.start() may get very little event processing, or none at all.

A concrete case shows the fault. Suppose the first call to clock.elapsed() returns 70. With ms equal to 60 the loop body does not run, no tick is delivered by that call, and the counts for both ids are 0. Both checks then fail even though SetTimer did its job. If the test waits for the ticks themselves, the same 70 ms stall only delays the result: the following passes of the event loop deliver the ticks and the wait ends.

The first half is also weaker than its own comment. The comment expects several ticks of each id, but the checks accept one. If timer 1028 fired a single time and then stopped by itself, the log would hold one "timer 1028" entry, the count would be greater than 0, and the later silence after KillTimer would look right for the wrong reason. Requiring three ticks of each id turns that case into a failure, and it makes the silence after the kill meaningful.

The second half has the same dependence on time. After the log is cleared, 40 ms of processing must bring at least one tick of timer 7 and none of timer 1028. A stall fails the first check for no good reason. A single tick of timer 7 is also thin evidence that a forgotten 1028 would have had its turn. I keep the 40 ms, so the period in which a stray tick could appear does not shrink, and then wait for three ticks of timer 7. The zero check for 1028 comes last, so it covers the whole period.

For the waiting I use QTest::qWaitFor, because the file already uses QTest and that function processes events until a condition holds or a limit passes. Raising 60 and 40 to larger numbers would slow down each run and would still be a guess. I set the limit to 5000 ms. That is far above what two 5 ms timers need, and only a failing test spends that long.

A plain boolean from the wait would say little on failure, so a small helper returns a testing::AssertionResult. If timer 7 gives only one tick within the limit, the message names the timer, the one tick and the three that were expected. A second helper counts the log entries of one id, which keeps the text "timer " plus the number in one place for both the wait and the final zero check. It compares whole log entries, so the id 7 cannot match part of another entry.

The message box test depends on a moment in a different way. It schedules one QTimer::singleShot for 50 ms, and the callback presses Escape only if QApplication::activeModalWidget() returns a widget. If events are processed at that moment but the box is not active yet, the pointer is null, the callback does nothing, and no second attempt follows. MessageBox then waits until the watchdog in TRealModals, which has a 10000 ms interval, reports a failure and rejects the box.

The included helper header already has the right tool. WhenModal looks for a visible modal widget every 10 ms and tries again up to 500 times, which comes to roughly five seconds and so gives up before the watchdog acts. If the box is missing at the first look and present at the third, the Escape key arrives at the third look and the box is answered, where the present callback would have used up its only chance. I pass QWidget explicitly as the template argument, because the compiler cannot deduce it from a lambda given for a std::function parameter. The expected answer stays IDCANCEL.

Two small things follow. This file no longer names QTimer itself, so its include can go; the helper header includes QTimer for its own use. ProcessEventsFor stays, but from now on it only serves the check that nothing arrives, so its comment has to say that instead of promising several ticks. A fixed period is the right tool there, because the absence of an event is not something a test can wait for.

What the tests pin down afterwards is this: both timers repeat under their own ids, the first kill of 1028 succeeds and the second returns false, 1028 stays silent through at least 40 ms and three further ticks of timer 7, and Escape on a real yes/no/cancel box gives IDCANCEL. None of this touches the framework, and no existing check becomes weaker: "more than zero" becomes "at least three", and the check for zero stays.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -135,12 +134,29 @@
   return RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qBlue(c)));
 }
 
-// Runs the event loop for at least ms milliseconds of wall time, up to 10 ms per call, so timers
-// get the chance to fire several times.
+// Runs the event loop until ms milliseconds of wall time have passed, up to 10 ms per call, so
+// that something that must not happen gets the chance to. On a busy machine few events may run in
+// that time, or none: to see something happen, wait for it instead, as TicksArrive does.
 void ProcessEventsFor(int ms) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How many ticks of the timer id stand in the window's log.
+int TimerTicks(const TLogWindow& w, UINT id) {
+  const std::string entry = "timer " + std::to_string(id);
+  return static_cast<int>(std::count(w.Log.begin(), w.Log.end(), entry));
+}
+
+// Runs the event loop until the log holds at least count ticks of the timer id. The limit is far
+// above what the tests' timers need, so only a timer that does not tick reaches it.
+testing::AssertionResult TicksArrive(const TLogWindow& w, UINT id, int count) {
+  if (QTest::qWaitFor([&] { return TimerTicks(w, id) >= count; }, 5000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "timer " << id << " ticked " << TimerTicks(w, id)
+                                     << " times, expected at least " << count;
 }
 
 // Expected log: "first begin", "second sent", "first end", then "second posted" once processEvents
@@ -205,12 +221,12 @@
 TEST(WindowTimers, DeliverTheirIdsUntilKilled) {
   TLogWindow w;
   ASSERT_TRUE(w.Create());
-  // Both timers run at 5 ms, so 60 ms of event processing should give several ticks of each id.
+  // Both timers run at 5 ms. Three ticks of each id show that both repeat, so the silence of 1028
+  // after the kill below is the kill's doing.
   ASSERT_TRUE(w.SetTimer(1028, 5));
   ASSERT_TRUE(w.SetTimer(7, 5));
-  ProcessEventsFor(60);
-  EXPECT_TRUE(std::count(w.Log.begin(), w.Log.end(), "timer 1028") > 0);
-  EXPECT_TRUE(std::count(w.Log.begin(), w.Log.end(), "timer 7") > 0);
+  EXPECT_TRUE(TicksArrive(w, 1028, 3));
+  EXPECT_TRUE(TicksArrive(w, 7, 3));
   EXPECT_TRUE(w.KillTimer(1028));
   // A second kill of the same id returns false, because the timer is already gone.
   EXPECT_FALSE(w.KillTimer(1028));
@@ -219,8 +235,10 @@
   QCoreApplication::processEvents();
   w.Log.clear();
   ProcessEventsFor(40);
-  EXPECT_EQ(std::count(w.Log.begin(), w.Log.end(), "timer 1028"), 0);
-  EXPECT_GT(std::count(w.Log.begin(), w.Log.end(), "timer 7"), 0);
+  // Timer 7 has the same interval, so while it ticks three more times a timer 1028 that was still
+  // running would have ticked too.
+  EXPECT_TRUE(TicksArrive(w, 7, 3));
+  EXPECT_EQ(TimerTicks(w, 1028), 0);
 }
 
 // Unlike SendMessage, a timer or a posted message needs a created window; both calls report
@@ -405,12 +423,9 @@
   const TRealModals real;
   TLogWindow w;
   ASSERT_TRUE(w.Create());
-  // Answer the real box the way a player would.
-  QTimer::singleShot(50, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    }
-  });
+  // Answer the real box the way a player would, once it is there: WhenModal looks again until the
+  // box is visible, however long it takes to open, and gives up before the watchdog acts.
+  WhenModal<QWidget>([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   // Escape on a yes/no/cancel box gives IDCANCEL.
   EXPECT_EQ(w.MessageBox("Save?", "Kavro", MB_YESNOCANCEL), IDCANCEL);
 }
